resolve_url departs from the WHATWG rules in how it combines a reference with its base. A reference such as "https:next" against an https base is parsed on its own, although it should resolve like "next". A fragment-only reference against an opaque base such as "mailto:" is refused, although it should just replace the fragment. An opaque base whose text happens to contain "://" accepts relative references it should refuse. Please correct these three cases. A redirect's Location goes through here, so a wrong reading sends the client elsewhere. File references that carry their scheme should keep standing alone.

resolve_url decides how to treat a reference with two tests at its top. If scheme_length(ref) is above zero, the reference goes straight to parse_url and the base plays no part. Otherwise the function searches the base text for "://" and returns "relative URL without a base" when there is none. Both tests are coarser than the WHATWG rules, and the three cases I want to correct come from them.

The first case is a reference that repeats the base's scheme without naming a host. Take the base "https://a/b/c?d" and the reference "https:e". At present scheme_length gives 5, so parse_url receives "https:e" alone, and since special schemes there accept any run of slashes before the host, it most probably returns a URL whose host is "e". The standard reads that reference as plain "e" when the base has the same special scheme. With the new code the scheme is taken off, path_at is 9, query_at is 13, the directory is "/b/", and parse_url receives "https://a/b/e". This matters because the HTTP client passes a redirect's Location header to resolve_url.

The second and third cases concern opaque bases. For "mailto:x" and "#f" the search for "://" finds nothing, so the reference is refused, although replacing a fragment needs no host and no path hierarchy. Conversely, the base "data:,http://h/" does contain "://", at position 10, inside its opaque path. The function then takes "h" for an authority and "/" for the path, and the reference "b" is passed on as "data:,http://h/b". The present comment says that an opaque base refuses every relative reference, so this outcome contradicts the function's own stated intent.

For the first case I add relative_part, which returns the text to be read against the base, or std::nullopt when the reference stands alone. A reference without a scheme comes back whole. One whose lower-cased scheme equals base.scheme comes back without its "scheme:" prefix, provided the base is special. I prefer this to a separate branch in resolve_url, because the remainder can be a path, an absolute path, a query, a fragment or "//host/p", and the existing branches already handle those forms. An ordinary "https://other/p" loses its scheme here, but the double-slash branch puts base.scheme and the colon back, so parse_url sees the same address with a lower-case scheme.

I leave file out of that rule deliberately. A reference such as "file:C:/x" begins with a drive letter after the scheme, and joining it to the base's directory would give a path that nobody means. The standard has its own rules for that, and they also involve the base's host and drive. Leaving such references to parse_url keeps today's result for them. References to a file base that have no scheme continue through the same branches as before.

To recognise an opaque base I compare the position of the first "://" with base.scheme.size(). In a URL with an authority the separator comes directly after the scheme, and a scheme contains no colon, so the two positions are equal. In an opaque URL the first "://" is either later or missing, and std::string::npos is unequal to the size as well. I use find rather than compare at an offset, because compare throws std::out_of_range if a hand-built Url has a text shorter than its scheme. Adding a flag to Url would also work, but it would change the header for something the text already tells us.

The fragment branch has to move above the opaque check so that both kinds of base reach it. That means it can no longer use fragment_at, which is computed from path_at and therefore depends on an authority. The helper without_fragment simply cuts at the first '#'. For a base with an authority the result is the same, since path_at is itself the first of '/', '?' or '#' after the authority starts, so no earlier '#' can exist there. A missing '#' gives npos, and substr then returns the whole text.

An empty reference stays in its later position, after the opaque check. An opaque base therefore still refuses it, which is what the standard asks for, while a base with an authority still gives its own text without the fragment. A consequence of the scheme rule is that "https:" alone against an https base now behaves like that empty reference. A default-constructed Url as base with "#f" should still produce an error, because parse_url then receives a text with no scheme.

Callers see no change in signatures or error texts. The results that differ are those of the three cases, and the one that turns from success into an error is the opaque base with a later "://".

Tests should pin "https:e", "HTTPS:/e" and "https:?q" against an https base, and "http:e" against the same base to show that a different scheme still ignores it. They should also check "#f" on "mailto:x" and on "mailto:x#old", and "b" and the empty reference on "data:,http://h/" as refusals. Finally, "file:C:/x" against a file base should equal what parse_url gives for it alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/url/url_parts.hpp"
 #include "platform/url/url.hpp"
@@ -116,6 +117,18 @@
   }
   // An opaque URL's host is empty.
   return Url{std::move(scheme), "", std::move(path), std::move(text)};
+}
+
+// In a URL with an authority the first "://" stands right after the scheme. An opaque URL has none
+// there, though its path, query or fragment may hold one, as in "data:,http://h/".
+bool is_opaque(const Url& url) {
+  return url.text.find("://") != url.scheme.size();
+}
+
+// The URL's text up to its fragment, or all of it when there is none. The first '#' always starts
+// the fragment, since it ends whichever part comes before it.
+std::string without_fragment(const Url& url) {
+  return url.text.substr(0, url.text.find('#'));
 }
 
 // The split is at the first colon, so a password may itself hold colons. When both parts come out
@@ -208,6 +221,19 @@
   return through_curl(text);
 }
 
+// The text of a reference that is to be read against the base, or nullopt when the reference
+// stands on its own. A scheme that only repeats the one of a special base is taken off: against an
+// https base, "https:b" gives "b" and "https://h/p" gives "//h/p".
+std::optional<std::string> relative_part(const Url& base, const std::string& ref) {
+  const std::size_t scheme_end = scheme_length(ref);
+  if (scheme_end == 0) return ref;
+  // What follows "file:" may be a drive letter, which must not be joined to the base's directory,
+  // so a file reference with its scheme stands on its own.
+  if (base.scheme == "file" || !is_special_scheme(base.scheme)) return std::nullopt;
+  if (lower_ascii(std::string_view(ref).substr(0, scheme_end)) != base.scheme) return std::nullopt;
+  return ref.substr(scheme_end + 1);
+}
+
 }  // namespace
 
 Expected<Url> parse_url(std::string_view text) {
@@ -223,18 +249,21 @@
   return hierarchical_url(scheme, rest);
 }
 
-// A reference that has a scheme ignores the base. Otherwise the base text must contain "://", so
-// an opaque base refuses every relative reference.
+// A reference that has a scheme ignores the base, unless relative_part takes the scheme off. An
+// opaque base accepts a new fragment and refuses every other relative reference.
 Expected<Url> resolve_url(const Url& base, std::string_view reference) {
-  const std::string ref = clean_input(reference);
-  if (scheme_length(ref) > 0) return parse_url(ref);
+  const std::string cleaned = clean_input(reference);
+  const std::optional<std::string> relative = relative_part(base, cleaned);
+  if (!relative) return parse_url(cleaned);
+  const std::string& ref = *relative;
+  // "#f" replaces only the fragment, so it needs no authority in the base.
+  if (!ref.empty() && ref[0] == '#') return parse_url(without_fragment(base) + ref);
+  if (is_opaque(base)) return Error{"relative URL without a base"};
   const std::string& text = base.text;
-  const std::size_t authority_at = text.find("://");
-  if (authority_at == std::string::npos) return Error{"relative URL without a base"};
+  const std::size_t authority_at = base.scheme.size() + 3;  // past "://"
   // Each position is clamped to the text's end when its part is missing.
-  const std::size_t path_at = std::min(text.find_first_of("/?#", authority_at + 3), text.size());
+  const std::size_t path_at = std::min(text.find_first_of("/?#", authority_at), text.size());
   const std::size_t query_at = std::min(text.find_first_of("?#", path_at), text.size());
-  const std::size_t fragment_at = std::min(text.find('#', path_at), text.size());
   const bool special = is_special_scheme(base.scheme);
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
 
@@ -242,8 +271,8 @@
   if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) return parse_url(base.scheme + ':' + ref);
   // An absolute path keeps the base's scheme and authority.
   if (!ref.empty() && is_slash(ref[0])) return parse_url(text.substr(0, path_at) + ref);
-  // An empty reference also drops the base's fragment; "#f" replaces only the fragment.
-  if (ref.empty() || ref[0] == '#') return parse_url(text.substr(0, fragment_at) + ref);
+  // An empty reference gives the base without its fragment.
+  if (ref.empty()) return parse_url(without_fragment(base));
   if (ref[0] == '?') return parse_url(text.substr(0, query_at) + ref);
   const std::string base_path = text.substr(path_at, query_at - path_at);
   const std::size_t last_slash = base_path.rfind('/');
